The save-tags test writes its pages in little-endian byte order only, so nothing checks that saving a big-endian file keeps the directory as it was. Big-endian files are where a SHORT handled as a LONG goes wrong, while the same mistake stays hidden in little-endian ones. Run every page of the table, the G3 page included, in both byte orders with the existing checks. Also cover pages where two SHORTs share one value field: RGB with two ExtraSamples entries, and a page of two strips with SHORT StripOffsets and StripByteCounts. A failure should say which byte order it concerns.

The test says that a save keeps what a page's directory says, but it only asks that of one kind of file. page_file builds its TiffBytes with the default constructor, and that default is little-endian. The G3 page goes through tiffcp without a byte-order option, so it comes out in whatever order tiffcp picks by itself. No row asks for a big-endian file, although big-endian TIFFs are ordinary input for a viewer.

This matters because of how TIFF stores small values. A value that fits in four bytes sits in the entry's value field, left-justified. In a little-endian file a single SHORT of 3 is stored as 03 00 00 00, and code that wrongly reads it as a LONG still gets 3. In a big-endian file the same SHORT is 00 03 00 00, and the same wrong read gives 196608. The present table therefore cannot notice that mistake for a single SHORT.

A save also has to write values of its own. It rebases StripOffsets, it adds StripByteCounts where the source has none, and it sets Orientation on the turned copy. With rotation 90 the Orientation becomes 6, which a big-endian copy must store as 00 06 00 00. If it were stored as 00 00 00 06, tiffdump would list the SHORT as 0, and the existing comparison would fail. The checks are already right for this, and only the input is missing.

I considered adding a handful of separate big-endian rows. That would leave most of the repairs named in the opening comment untested in that order, and someone would have to choose which ones matter. Passing the byte order through page_file and hand_made_pages gives each row both forms without repeating any of them. TiffBytes already takes a big_endian argument, so the support code needs nothing new.

I also considered wrapping the whole body of the test in another loop, but that would indent a long block again for no gain. Instead I collect the pages of both orders into one vector before the main loop and store the order in Page. The member has a default initialiser, so the rows can keep giving just a name and a file, and the collecting loop sets the order afterwards.

The G3 page needs its order stated twice. Its uncompressed source comes from page_file, but tiffcp decides the order of the file it writes, so a big-endian input alone would not guarantee a big-endian result. I pass tiffcp -B or -L explicitly. tiffset then changes that file in place, which should keep its order. The second round overwrites the files of the first, and this is harmless because the bytes have been read into memory by then.

Because one of these files depends on a tool, I want the test to prove that its input is what it claims to be. The Dump from tiffdump reports big_endian, so I compare that with the page's order right after the directory count is checked. Without this, a fixture that silently came out little-endian would pass and test nothing new. A second SCOPED_TRACE names the order next to the page's name, so a failure points at one of the two files.

Byte order has a second effect when two SHORTs share one value field, since each half has to be swapped by itself. Swapping the four bytes as one unit exchanges the two values. I add an RGB page of 5 samples with ExtraSamples 2 and 0. The two values differ on purpose, because an exchange of equal values would not show. Three colour channels and two extra samples account for all 5 samples, so this page should need no completion of its ExtraSamples.

The other new page places two strips with SHORT StripOffsets and StripByteCounts. At present page_file puts all the data into one strip and replaces the values of field 273 with a single offset, so a row that gave two values would lose one. I let the number of values in StripOffsets decide how many strips are written, and RowsPerStrip decide where the data is cut. StripByteCounts is still filled in only where the row has that field.

For a page of 12 by 7 pixels with one 8-bit sample, a row is 12 bytes and the data is 84 bytes. The present lines always write that as one strip of 84 bytes. With two values in StripOffsets and RowsPerStrip 4, the new lines write 48 bytes and then 36, since the last strip has only 3 rows. If the first strip starts at offset 8, right after the header, and the second follows directly, the offsets are 8 and 56. In big-endian order they are stored as 00 08 00 38.

Pages with one value in StripOffsets must stay as they are. For them I use the image height as the strip's rows and do not look at RowsPerStrip at all. The opening comment names an absent or oversized RowsPerStrip as something that loading repairs, so the field cannot be trusted in general, and reading it from a page that lacks it would throw. In the one-strip case the loop runs once and produces the same data, offset and length as before.

The remaining comparisons need no change. tiffdump prints values as numbers whatever the file's order, and the strips are compared as raw bytes, which hold no order-dependent samples in the 8-bit pages I add. I do not assert that the copy keeps the source's byte order, because the opening comment promises the tags and not the header. What the test should pin down is that each page gives the same tags and strips after a save in either order, with rotation 0 and with rotation 90. I expect this to hold today, but the big-endian half still has to be run.

@@ -3,10 +3,11 @@
 // BitsPerSample is filled up, SamplesPerPixel follows it or defaults to 1, an absent or oversized
 // RowsPerStrip becomes ImageLength, a missing PhotometricInterpretation is guessed, YCbCr without
 // YCbCrSubSampling gets a default, ...); none of that may reach the saved file. Each page of the table,
-// made by hand or by tiffcp and tiffset, is saved with rotation 0 and with rotation 90: tiffdump lists the
-// copy's tags exactly as the source's (type, count, values), except the rebased strips, a StripByteCounts
-// a source without one gains, and the Orientation of the turned copy; and libtiff's tiffinfo and tiffcp
-// say nothing about the copy they do not say about the source.
+// made by hand or by tiffcp and tiffset, is written little-endian and big-endian, and each of the two files
+// is saved with rotation 0 and with rotation 90: tiffdump lists the copy's tags exactly as the source's
+// (type, count, values), except the rebased strips, a StripByteCounts a source without one gains, and the
+// Orientation of the turned copy; and libtiff's tiffinfo and tiffcp say nothing about the copy they do not
+// say about the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,17 +53,29 @@
   };
 }
 
-// The page's file: its strip (rows of a pattern, as many bytes as its size asks) and its fields.
-byte_vector page_file(Fields fields) {
+// The page's file in the given byte order: its data (rows of a pattern, as many bytes as its size asks) and
+// its fields. The data goes into as many strips as StripOffsets has values; RowsPerStrip cuts it when there
+// is more than one.
+byte_vector page_file(Fields fields, bool big_endian) {
   const uint64_t width = fields.at(256).values[0], height = fields.at(257).values[0];
   const uint64_t samples = fields.count(277) ? fields.at(277).values[0] : 1;
   const uint64_t bits = fields.count(258) ? fields.at(258).values[0] : 1;
-  byte_vector strip((width * bits * samples + 7) / 8 * height);
-  for (std::size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<uint8_t>(i * 37 + 11);
-  TiffBytes t;
-  const uint32_t at = t.data(strip);
-  fields.at(273).values = {at};
-  if (fields.count(279)) fields.at(279).values = {strip.size()};
+  const uint64_t row_bytes = (width * bits * samples + 7) / 8;
+  byte_vector rows(row_bytes * height);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 + 11);
+  std::vector<uint64_t>& offsets = fields.at(273).values;
+  const uint64_t strip_rows = offsets.size() > 1 ? fields.at(278).values[0] : height;
+  std::vector<uint64_t> lengths;
+  TiffBytes t(big_endian);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const uint64_t first = i * strip_rows * row_bytes;
+    const uint64_t end = std::min<uint64_t>(first + strip_rows * row_bytes, rows.size());
+    const byte_vector strip(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                            rows.begin() + static_cast<std::ptrdiff_t>(end));
+    offsets[i] = t.data(strip);
+    lengths.push_back(strip.size());
+  }
+  if (fields.count(279)) fields.at(279).values = lengths;
   t.ifd();
   for (const auto& [tag, f] : fields) t.entry(tag, f.type, f.values);
   return t.bytes();
@@ -71,14 +84,15 @@
 struct Page {
   const char* name;
   byte_vector file;  // empty: made by tools below
+  bool big_endian = false;
 };
 
-std::vector<Page> hand_made_pages() {
-  auto with = [](Fields f, std::initializer_list<std::pair<uint16_t, Field>> changes,
-                 std::initializer_list<uint16_t> removed = {}) {
+std::vector<Page> hand_made_pages(bool big_endian) {
+  auto with = [big_endian](Fields f, std::initializer_list<std::pair<uint16_t, Field>> changes,
+                           std::initializer_list<uint16_t> removed = {}) {
     for (const auto& [tag, field] : changes) f[tag] = field;
     for (uint16_t tag : removed) f.erase(tag);
-    return page_file(f);
+    return page_file(f, big_endian);
   };
   const Fields rgb = plain_page(12, 7, 8, 3, 2);
   const Fields gray = plain_page(12, 7, 8, 1, 1);
@@ -92,6 +106,8 @@
       {"RGB of 4 samples without ExtraSamples", with(plain_page(12, 7, 8, 4, 2), {})},
       {"RGB of 5 samples with one ExtraSamples entry",
        with(plain_page(12, 7, 8, 5, 2), {{338, {kShort, {2}}}})},
+      {"RGB of 5 samples with two ExtraSamples entries",
+       with(plain_page(12, 7, 8, 5, 2), {{338, {kShort, {2, 0}}}})},
       {"BitsPerSample of one value for 3 samples", with(rgb, {{258, {kShort, {8}}}})},
       {"SamplesPerPixel 3 on a gray page of one BitsPerSample value", with(gray, {{277, {kShort, {3}}}})},
       {"no SamplesPerPixel", with(gray, {}, {277})},
@@ -103,15 +119,18 @@
       {"SHORT sizes; no NewSubfileType, Orientation or ResolutionUnit",
        with(gray, {{256, {kShort, {12}}}, {257, {kShort, {7}}}, {278, {kShort, {7}}}}, {254, 274, 296})},
       {"no StripByteCounts", with(gray, {}, {279})},
+      {"two strips with SHORT StripOffsets and StripByteCounts",
+       with(gray, {{273, {kShort, {0, 0}}}, {278, {kLong, {4}}}, {279, {kShort, {0, 0}}}})},
   };
 }
 
 // A G3 page by tiffcp whose T4Options tiffset then removes (the field is optional; T4Options 0 is what
 // its absence means).
-std::optional<byte_vector> g3_without_t4options(const temp_dir& dir) {
+std::optional<byte_vector> g3_without_t4options(const temp_dir& dir, bool big_endian) {
   const std::string plain = dir.file("g3-source.tif"), g3 = dir.file("g3.tif");
-  if (!write_file_bytes(plain, page_file(plain_page(40, 9, 1, 1, 0))) ||
-      run_tool({"tiffcp", "-c", "g3", plain, g3}) != 0 || run_tool({"tiffset", "-u", "292", g3}) != 0)
+  if (!write_file_bytes(plain, page_file(plain_page(40, 9, 1, 1, 0), big_endian)) ||
+      run_tool({"tiffcp", big_endian ? "-B" : "-L", "-c", "g3", plain, g3}) != 0 ||
+      run_tool({"tiffset", "-u", "292", g3}) != 0)
     return std::nullopt;
   const Dump dump = tiffdump(g3);
   if (dump.directories.size() != 1) return std::nullopt;
@@ -181,17 +200,26 @@
     if (!tool_available(tool)) FAIL() << tool << " missing (scripts/install provides it)";
   }
   temp_dir dir;
-  std::vector<Page> pages = hand_made_pages();
-  const auto g3 = g3_without_t4options(dir);
-  ASSERT_TRUE(g3.has_value()) << "tiffcp or tiffset failed";
-  pages.push_back({"G3 without T4Options", *g3});
+  std::vector<Page> pages;
+  for (const bool big_endian : {false, true}) {
+    std::vector<Page> made = hand_made_pages(big_endian);
+    const auto g3 = g3_without_t4options(dir, big_endian);
+    ASSERT_TRUE(g3.has_value()) << "tiffcp or tiffset failed";
+    made.push_back({"G3 without T4Options", *g3});
+    for (Page& page : made) {
+      page.big_endian = big_endian;
+      pages.push_back(page);
+    }
+  }
 
   for (const Page& page : pages) {
     SCOPED_TRACE(page.name);
+    SCOPED_TRACE(page.big_endian ? "big-endian" : "little-endian");
     const std::string source = dir.file("source.tif");
     ASSERT_TRUE(write_file_bytes(source, page.file));
     const Dump before = tiffdump(source);
     ASSERT_EQ(before.directories.size(), 1u);
+    ASSERT_EQ(before.big_endian, page.big_endian) << "the source is in the other byte order";
     const DumpDirectory& a = before.directories[0];
     const std::vector<std::string> source_complaints = libtiff_complaints(dir, source);
     for (const uint32_t rotation : {0u, 90u}) {
